The start form tests confirm a typed code through a fixture step that can press the OK key and no other. As a result, the test of texts that are no number says nothing about Enter in the code box, and no countdown of wrong codes mixes the two keys. Users can confirm either way, so a difference between them would go unnoticed. Let a test choose Enter as the confirming key, with OK as the default. Check that non-numeric texts are selected and not counted with both keys, that wrong codes share one count, and that a right code then enters by Enter.

Acepta is the step that hands the typed code to the form, and today its whole body is a click on Aceptarr[0]. Any test that goes through it therefore exercises the OK key alone. The code box is a platform TextBox, and PressKey(13) on it is what a user does by pressing Enter. That second route has its own event, KeyPress instead of Click, so a fault in its handler would not show in a test that only clicks.

The refusals are where a difference would matter most. A text that is no number must stay in the box, selected, without costing a try, while a wrong number must cost one try and empty the box. The loop over "", "5-5" and "--" checks the first rule with a bare Acepta(), so it says nothing about Enter. An accepted code confirmed with Enter is probably exercised elsewhere in these tests, so I concentrate on refusals and on entering after them.

I give Acepta a parameter of a small enum, Tecla, with the OK key as its default. A bare Acepta() keeps clicking Aceptarr[0], so tests that call it without an argument need no change. A separate function for Enter would also work, but a test that runs the same checks for both keys would then have to branch itself. With a parameter the key is a value that can sit in a table of cases. I prefer an enum to a bool because Acepta(true) would not tell the reader which key is meant. The enum lives inside the fixture, where the tests can name it directly and it cannot clash with a name from the program's headers.

For the texts that are no number, I pair each text with each key, which gives six cases. Pressing Enter straight after OK on the same text would be shorter, but it would prove little, because the selection left by the first refusal would satisfy the check for the second. Each case instead clears the box and types the text again. TextBox puts the caret at the start with nothing selected when its text is set, so a selection seen afterwards comes from the refusal just made.

Take "5-5". Under the present lines it is confirmed once, by OK, and the box must then show "5-5" with SelStart 0, SelLength 3 and a count of 0. Under the new lines the same expectations are also checked after Enter. The text box's own processing of Enter leaves the text alone, so the refused text should still be there once KeyPress has been handled.

Wrong codes need a test of their own, because the point there is the shared count. It types "9999" three times and confirms with Enter, OK and Enter. The count must read 1, 2 and 3, and the last message on the list must give 6, 5 and 4 tries left. If each key kept its own count, the second try would already fail, since the OK key would report 1 where 2 is expected. Starting with Enter also shows that a first wrong code reaches the counter without OK having been used before.

The same test then types "1111" and confirms with Enter. The start form must lose its window and the main window must become visible, so earlier refusals do not get in the way of a right code. I make no claim about the value of the counter after an accepted code, because whether it is reset at that point still has to be checked and is not part of this behaviour.

Failures must be easy to place. The table cases therefore trace the key as well as the text, and the countdown traces the number of the try. The opening comment says that a test presses OK with Acepta, which is no longer the whole truth, so it has to mention Enter too. The fixture's comment on the Aceptarr indexes stays valid and gains a sentence on the choice of key. The program itself needs no change, since these checks describe how the form should already behave.

@@ -1,7 +1,8 @@
 /*
  * Drives the start form's keypad while it waits for an access code and checks what the form, the
  * message list, the log and the main window show afterwards. The fixture sets an empty start code
- * and a table of users; a test then calls Arranca, types with Teclea and presses OK with Acepta.
+ * and a table of users; a test then calls Arranca, types with Teclea and confirms with Acepta,
+ * which presses OK or, when asked to, Enter in the code box.
  * Answers to modal dialogs must be queued before the click that opens them, because that click
  * returns once the dialogs are over. The end of the program arrives as a thrown FinPrograma.
  */
@@ -51,9 +52,18 @@
       }
     }
   }
+  // The two ways to confirm a typed code: the form's OK key and Enter in the code box.
+  enum class Tecla { kOk, kEnter };
+
   // The Aceptarr keys go by index: 0 accepts, 1 deletes, 2 opens the exit dialog and 3 types the
-  // minus sign.
-  void Acepta() { frm().Aceptarr[0].Click(); }
+  // minus sign. Enter goes to the code box instead, as a keyboard sends it.
+  void Acepta(Tecla tecla = Tecla::kOk) {
+    if (tecla == Tecla::kEnter) {
+      frm().txtCantidad.PressKey(13);
+    } else {
+      frm().Aceptarr[0].Click();
+    }
+  }
 
   // Counts whole lines equal to linea. The log is read again on each call, so the result covers
   // what was written up to that moment.
@@ -113,12 +123,17 @@
 
 TEST_F(InicioAccesoTest, TextsThatAreNoNumberAreSelectedAndNotCounted) {
   Arranca();
-  for (const char* texto : {"", "5-5", "--"}) {
+  const std::vector<std::pair<const char*, Tecla>> casos = {
+      {"", Tecla::kOk},    {"5-5", Tecla::kOk},    {"--", Tecla::kOk},
+      {"", Tecla::kEnter}, {"5-5", Tecla::kEnter}, {"--", Tecla::kEnter}};
+  for (const auto& [texto, tecla] : casos) {
     SCOPED_TRACE(texto);
+    SCOPED_TRACE(tecla == Tecla::kOk ? "OK" : "Enter");
     // A refused text stays in the box, so it has to be cleared before the next one is typed.
+    // Clearing also drops the selection, so the one checked below is this refusal's own.
     frm().txtCantidad.SetText("");
     Teclea(texto);
-    Acepta();
+    Acepta(tecla);
     EXPECT_EQ(frm().txtCantidad.Text(), texto);
     EXPECT_EQ(frm().txtCantidad.SelStart(), 0);
     EXPECT_EQ(frm().txtCantidad.SelLength(), static_cast<int32_t>(std::string(texto).size()));
@@ -168,6 +183,32 @@
   // it.
   EXPECT_FALSE(*no_copia);
   EXPECT_FALSE(inicio_.VentanaPrincipalVisible());
+}
+
+// Enter and the OK key feed one count, so changing from one to the other gives no extra tries.
+TEST_F(InicioAccesoTest, WrongCodesConfirmedWithEnterAndWithOkShareOneCount) {
+  Arranca();
+  int intento = 0;
+  for (const Tecla tecla : {Tecla::kEnter, Tecla::kOk, Tecla::kEnter}) {
+    ++intento;
+    SCOPED_TRACE(intento);
+    Teclea("9999");
+    Acepta(tecla);
+    EXPECT_EQ(inicio_.IntentosAcceso(), intento);
+    EXPECT_EQ(frm().txtCantidad.Text(), "") << "emptied for the next try";
+    ASSERT_FALSE(inicio_.Lista().empty());
+    EXPECT_EQ(inicio_.Lista().back(), "Clave no valida, Intentelo de nuevo.\r Tiene " +
+                                          std::to_string(7 - intento) +
+                                          " intentos antes de que se apage el equipo.");
+  }
+  EXPECT_TRUE(frm().HasWindow());
+  EXPECT_FALSE(inicio_.VentanaPrincipalVisible());
+
+  // The refusals before it do not keep a right code out.
+  Teclea("1111");
+  Acepta(Tecla::kEnter);
+  EXPECT_FALSE(frm().HasWindow());
+  EXPECT_TRUE(inicio_.VentanaPrincipalVisible());
 }
 
 TEST_F(InicioAccesoTest, DeleteAndMinusKeysEditTheEndOfTheCode) {
